Some DustmanTest cases are fragile when something fails. The shortcut and Program Files cases tidy up in their last lines, so a fatal check or exception can leave shortcuts or folders on the machine. The dump case repeats its clearing loop for as long as an old dump cannot be deleted. Several cases also join unrelated scans, so a fatal failure in the first half hides the second. Make this clean-up happen however a case ends, and give the joined scans their own cases. Where a split-off case expects no findings or no dump, also show that there was something to find or write.

The shortcut case is the clearest example of the problem. It makes a folder under the common programs folder, a link on the desktop and a link inside the fixture tree, and it removes all three in its last three statements. Between making and removing them stand four ASSERT_TRUE calls on MakeShortcut. A failed ASSERT returns from the test body at once, so the removal is never reached.

Suppose the third MakeShortcut, the one for the desktop link, returns false. Under the present lines the case ends there, and the KxDust Shortcuts folder stays behind with KxDust App.lnk and KxDust Other.lnk in it. A later scan over the programs folder can then meet links that no running case made. With the removal tied to an object's lifetime, the same failure still ends the case at that point, but the folder and both links go as the body returns.

The Program Files case has the same shape with a lower risk. Its RemoveTree call is the last statement, so an exception thrown by the scanner steps would skip it. The vendor folder carries the process id in its name, so a later run would probably not even collide with the forgotten one; it would simply stay there. I want both cases to follow one rule instead of judging the risk case by case.

I therefore add a small class, OutsidePath, which owns one path outside the scratch folder. It tries DeleteFileW first and falls back to RemoveTree, which is documented to accept missing folders. One class then covers a link file, a folder tree and a name that does not exist. Its constructor also removes whatever already has that name, so a run that was killed, where no destructor runs, does not influence the next one.

A TearDown in the fixture would be the obvious alternative, since gtest calls it after a fatal failure as well. It would need a list of paths that each case has to fill, which separates the promise to clean up from the line that names the path. RegEntry already works by lifetime for registry entries, and the Component helper relies on that, so an owning object is the form this code suggests. The objects are declared before the first ASSERT, because otherwise an early return could still miss one of them.

The dump case has a different fault. Its clearing loop calls FindFirstFileW, deletes the file it found and starts again until nothing matches. It never looks at the result of DeleteFileW. If one D_Dustman file is held open by an editor that denies deletion, the search returns that same file on each turn and the case hangs instead of failing.

I replace the loop with a function that lists the matching files in one pass and another that tries to delete each listed file once. With one undeletable dump in the folder, the present loop does not end. The new code goes on, and the case fails because a file is still there after a dump that should not have been written. A failure with a clear place in the code is much better than a hang.

Listing the files also lets the dump check become stricter. At present it takes the first match after DumpDust and asserts only that there is one. The new line asserts that exactly one file exists before its bytes are compared. The setting is switched on and off by an object too, and that object removes the dumps when it goes. The extra TempDir named none has no part in any of this, because the dumps lie in the log folder, so I drop it.

DumpDust is declared to write only when the Dust setting is nonzero, but this case tries only the value 1. I add a call with the value 0 first and expect no dump file. The same scanner with the same two files then writes one dump with the value 1. Using one scanner for both matters, because the missing file in the first half is then explained by the setting and not by an empty scan.

The dump and the sweep records share a case only because they share a set-up. If the dump is not found, the fatal check ends the case and the sweep records are not examined at all. I move the two files, their components and the orphan Uninstall key into a struct that both new cases build. The sweep records themselves are raw pointers that the loop deletes one at a time, so a fatal failure ahead of the loop would leak them. Holding them in unique_ptr removes that dependence, and the comparisons in the loop can stay as they are.

The other joined cases split at points where the second half does not need the first. The link fixture and the folders that belong to others have no data in common. The odd names are different: today they run while the registry entries of the preceding scan exist. A plain split would let that case pass in a registry with no matching keys, so it needs entries of its own. I give it MyKxDustApp and KxDustAppCache, which both contain "ap", and afterwards scan for KxDustApp and expect exactly those two keys. The short name "ap" still yields nothing and the refusal text "[ap] (name)".

The stop event gets the same treatment. Its case writes its own file, creates the event already signalled and expects zero findings, one error line and no second step. On its own, a zero could also come from a scan that had nothing to find. So I reset the event and parse again with the same scanner, expecting three findings, the number the unstopped scan gives for the same folder layout. This assumes that a stopped Parse leaves nothing behind that blocks a second one. The scanner reports zero findings at that point, so that is probably safe, but it has to be checked by running the case.

The new case names follow the split, because a name such as DumpAndSweepRecords would be false for either half. All of them stay in the DustmanTest suite, so a filter on the suite still selects them; a filter on one of the old joined names would need adjusting. No expectation is loosened: each check I move keeps its value, and the additions are the count of dumps, the silent dump, the two keys found by a longer name, the validity of the event handle and the scan after the reset. A comment in the stop case refers to the first scan's guard context, which will no longer be beside it, so it has to be reworded too.

@@ -59,6 +59,82 @@
     // packing the key it was given.
     entry->String(PackProductCode(product).c_str(), path);
     return entry;
+}
+
+// A file or a folder tree that a case makes outside its scratch folder. What an earlier run left under the
+// same name goes first, so the case starts clean; the destructor removes it however the case ends.
+class OutsidePath {
+public:
+    explicit OutsidePath(const std::wstring& path) : m_path(path) { Remove(); }
+    ~OutsidePath() { Remove(); }
+    OutsidePath(const OutsidePath&) = delete;
+    OutsidePath& operator=(const OutsidePath&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // DeleteFileW fails on a folder and on a missing name; RemoveTree removes the first and accepts the
+    // second.
+    void Remove() const {
+        if (!DeleteFileW(m_path.c_str())) kxtest::RemoveTree(m_path);
+    }
+    const std::wstring m_path;
+};
+
+// The full paths of the leftover dumps that lie in the log folder now.
+Texts DumpFiles() {
+    Texts files;
+    WIN32_FIND_DATAW fd;
+    const kx::unique_hfind find(FindFirstFileW((kxtest::LogFolder() + L"D_Dustman_*.txt").c_str(), &fd));
+    if (!find) return files;
+    do {
+        files.push_back(kxtest::LogFolder() + fd.cFileName);
+    } while (FindNextFileW(find.get(), &fd));
+    return files;
+}
+
+// Tries each dump once: one that cannot be deleted stays and fails the check that counts them.
+void RemoveDumps() {
+    for (const std::wstring& file : DumpFiles()) DeleteFileW(file.c_str());
+}
+
+// Sets [Dump] Dust while it lives and starts without a dump; the destructor empties the config again and
+// removes what was dumped.
+class DumpSetting {
+public:
+    explicit DumpSetting(int value) {
+        RemoveDumps();
+        kxtest::SetDiagConfig(L"Dump", L"Dust", value);
+    }
+    ~DumpSetting() {
+        kxtest::SetDiagConfig(L"Dump", nullptr, 0);
+        RemoveDumps();
+    }
+    DumpSetting(const DumpSetting&) = delete;
+    DumpSetting& operator=(const DumpSetting&) = delete;
+};
+
+// What an uninstalled product left: two files in the folder D that its Installer components name, and an
+// Uninstall key named by the product code itself, which ParseReg finds.
+struct TwoFileProduct {
+    TwoFileProduct(const std::wstring& product, const kxtest::TempDir& tmp)
+        : one(Component(L"KXDUST0000000000000000000000000D1", product, tmp / L"D\\one.txt")),
+          two(Component(L"KXDUST0000000000000000000000000D2", product, tmp / L"D\\two.txt")),
+          orphan(HKEY_CURRENT_USER, kUninstall + product) {
+        kxtest::WriteFileBytes(tmp / L"D\\one.txt", "1");
+        kxtest::WriteFileBytes(tmp / L"D\\two.txt", "2");
+    }
+    std::unique_ptr<RegEntry> one;
+    std::unique_ptr<RegEntry> two;
+    RegEntry orphan;
+};
+
+// The records the scanner hands on, owned from here, so that a failed check frees them too.
+std::vector<std::unique_ptr<CPowerSweepItem>> TakeSweep(CDustman& dust) {
+    std::vector<CPowerSweepItem*> raw;
+    dust.ToSweepList(raw);
+    std::vector<std::unique_ptr<CPowerSweepItem>> items;
+    for (CPowerSweepItem* item : raw) items.emplace_back(item);
+    return items;
 }
 
 class DustmanTest : public testing::Test {
@@ -139,7 +215,8 @@
 TEST_F(DustmanTest, TheInstallFolderChainStopsBelowProgramFiles) {
     // The process id keeps the vendor folder distinct between concurrent runs; the folder is
     // created under the real Program Files.
-    const std::wstring vendor = Folder(CSIDL_PROGRAM_FILES) + L"\\KxDustVendor" + std::to_wstring(GetCurrentProcessId());
+    const OutsidePath vendorTree(Folder(CSIDL_PROGRAM_FILES) + L"\\KxDustVendor" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring& vendor = vendorTree.Path();
     kxtest::WriteFileBytes(vendor + L"\\App\\f.txt", "x");
     auto dust = Scanner(L"KxDustApp", vendor + L"\\App\\");
     dust->ParseSystemFolder();
@@ -147,10 +224,9 @@
     const std::wstring lower = Lower(vendor);
     EXPECT_EQ(ToVector(dust->Folders()), (Texts{lower + L"\\app\\", lower + L"\\"}));
     EXPECT_EQ(ToVector(dust->Files()), Texts{lower + L"\\app\\f.txt"});
-    kxtest::RemoveTree(vendor);
-}
-
-TEST_F(DustmanTest, LinksAndOtherProgramsFoldersAreNeitherOfferedNorExpanded) {
+}
+
+TEST_F(DustmanTest, LinksAreNeitherOfferedNorExpanded) {
     const std::wstring links = std::wstring(dusttest::kLinks) + L"\\App\\";
     auto dust = Scanner(L"KxDustLinks", links);
     dust->ParseSystemFolder();
@@ -160,8 +236,10 @@
     EXPECT_EQ(ToVector(dust->Files()), Texts{Lower(links) + L"data.txt"});
     EXPECT_EQ(ToVector(dust->Folders()), Texts{Lower(links)});
     EXPECT_EQ(Sorted(Refusals()), (Texts{L"[" + Lower(links) + L"dirlink] (link)", L"[" + Lower(links) + L"filelink.txt] (link)"}));
-
-    // A folder holding another program's folder, a drive root, a profile: nothing at all, not even what names them.
+}
+
+// A folder holding another program's folder, a drive root, a profile: nothing at all, not even what names them.
+TEST_F(DustmanTest, FoldersThatHoldMoreThanTheProgramGiveNothing) {
     kxtest::WriteFileBytes(m_tmp / L"Suite\\Tool\\tool.exe", "x");
     kxtest::WriteFileBytes(m_tmp / L"Suite\\readme.txt", "x");
     InsideMap installed;
@@ -224,9 +302,14 @@
     EXPECT_EQ(Sorted(Refusals()), Sorted({L"[HKEY_LOCAL_MACHINE\\" + kUninstall + L"kxdustapplication] (installed)",
                                           L"[HKEY_CURRENT_USER\\" + kArpCache + L"kxdustapplication] (installed)",
                                           L"[HKEY_CLASSES_ROOT\\Folder\\Shell\\open] (verb)"}));
-
-    // Names too short or odd match nothing by name: the Uninstall and ARPCache scans say so once, and the
-    // Installer and InstallShield folders they name (".." names their parents) are refused.
+}
+
+// Names too short or odd match nothing by name: the Uninstall and ARPCache scans say so once, and the
+// Installer and InstallShield folders they name (".." names their parents) are refused.
+TEST_F(DustmanTest, ShortAndOddNamesMatchNothingByName) {
+    // Both key names contain "ap", so a match by that name would have something to find.
+    RegEntry myapp(HKEY_LOCAL_MACHINE, kUninstall + L"MyKxDustApp");
+    RegEntry cache(HKEY_CURRENT_USER, kArpCache + L"KxDustAppCache");
     const struct {
         const wchar_t* key;
         Texts refused;
@@ -243,6 +326,12 @@
         EXPECT_EQ(scan->GetDustCount(), 0u);
         EXPECT_EQ(Refusals(), odd.refused);
     }
+
+    // A longer name finds both keys, so it was the names above that kept them out of the list.
+    auto named = Scanner(L"KxDustApp", L"");
+    named->ParseReg();
+    EXPECT_EQ(Sorted(ToVector(named->Regs())), Sorted({L"HKEY_LOCAL_MACHINE\\" + kUninstall + L"mykxdustapp",
+                                                       L"HKEY_CURRENT_USER\\" + kArpCache + L"kxdustappcache"}));
 }
 
 TEST_F(DustmanTest, RegMatchModesAndSkippedValues) {
@@ -284,13 +373,18 @@
     kxtest::WriteFileBytes(app + L"app.exe", "x");
     std::wstring upper = app + L"APP.EXE";
     CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
-    const std::wstring programs = Folder(CSIDL_COMMON_PROGRAMS) + L"\\KxDust Shortcuts";
-    const std::wstring desktop = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\KxDust App.lnk";
+    // These three lie outside the scratch folder. They are declared before the first ASSERT, so that
+    // an early return removes them as well.
+    const OutsidePath programsTree(Folder(CSIDL_COMMON_PROGRAMS) + L"\\KxDust Shortcuts");
+    const OutsidePath desktopLink(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\KxDust App.lnk");
+    const OutsidePath hiddenLink(std::wstring(dusttest::kLinks) + L"\\Shortcuts\\KxDust Hidden.lnk");
+    const std::wstring& programs = programsTree.Path();
+    const std::wstring& desktop = desktopLink.Path();
     kxtest::MakeDirs(programs);
     ASSERT_TRUE(dusttest::MakeShortcut(programs + L"\\KxDust App.lnk", app + L"app.exe"));
     ASSERT_TRUE(dusttest::MakeShortcut(programs + L"\\KxDust Other.lnk", Folder(CSIDL_SYSTEM) + L"\\notepad.exe"));
     ASSERT_TRUE(dusttest::MakeShortcut(desktop, upper));
-    ASSERT_TRUE(dusttest::MakeShortcut(std::wstring(dusttest::kLinks) + L"\\Shortcuts\\KxDust Hidden.lnk", app + L"app.exe"));
+    ASSERT_TRUE(dusttest::MakeShortcut(hiddenLink.Path(), app + L"app.exe"));
     wchar_t szTarget[1024] = {};
     // ResolveShortcut returns -1 for a file that does not exist, 0 for a file that is not a
     // shortcut, and 1 for a resolved shortcut, whose stored target is copied unchanged in case.
@@ -306,37 +400,25 @@
     dust->ParseQuickLink();
     const std::wstring listed = Lower(programs + L"\\KxDust App.lnk");
     EXPECT_EQ(ToVector(dust->Links()), (Texts{Lower(desktop), listed, listed}));
-    DeleteFileW(desktop.c_str());
-    kxtest::RemoveTree(programs);
-    DeleteFileW((std::wstring(dusttest::kLinks) + L"\\Shortcuts\\KxDust Hidden.lnk").c_str());
-}
-
-TEST_F(DustmanTest, DumpAndSweepRecords) {
+}
+
+TEST_F(DustmanTest, TheDumpIsWrittenOnlyWhenAskedFor) {
     const std::wstring product = L"{0F1E2D3C-4B5A-4697-8877-665544332211}";
-    kxtest::WriteFileBytes(m_tmp / L"D\\one.txt", "1");
-    kxtest::WriteFileBytes(m_tmp / L"D\\two.txt", "2");
-    auto c1 = Component(L"KXDUST0000000000000000000000000D1", product, m_tmp / L"D\\one.txt");
-    auto c2 = Component(L"KXDUST0000000000000000000000000D2", product, m_tmp / L"D\\two.txt");
-    // An Uninstall key named by the product code itself, found later by ParseReg as the third
-    // item.
-    RegEntry orphan(HKEY_CURRENT_USER, kUninstall + product);
+    const TwoFileProduct left(product, m_tmp);
     auto dust = Scanner(product.c_str(), L"");
     dust->ParseMsiFolder();
-
-    kxtest::TempDir none;  // dumps are named after the second: start from a folder without one
-    // Enables the dump. The loop below finds one existing dump at a time and deletes it until none
-    // matches, so the search after DumpDust can only find the new file.
-    kxtest::SetDiagConfig(L"Dump", L"Dust", 1);
-    WIN32_FIND_DATAW fd;
-    const std::wstring pattern = kxtest::LogFolder() + L"D_Dustman_*.txt";
-    for (HANDLE h; (h = FindFirstFileW(pattern.c_str(), &fd)) != INVALID_HANDLE_VALUE; FindClose(h))
-        DeleteFileW((kxtest::LogFolder() + fd.cFileName).c_str());
+    {
+        const DumpSetting off(0);
+        dust->DumpDust();
+        EXPECT_TRUE(DumpFiles().empty());
+    }
+    // The same findings with the dump enabled. The setting starts without a dump, so the one file
+    // found is the new one.
+    const DumpSetting on(1);
     dust->DumpDust();
-    kxtest::SetDiagConfig(L"Dump", nullptr, 0);
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
-    const std::wstring file = kxtest::LogFolder() + fd.cFileName;
+    const Texts dumps = DumpFiles();
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::wstring& file = dumps.front();
     // UTF-16 text with a byte-order mark and CRLF endings; each category gives its count, and
     // files are numbered [01], [02].
     const std::wstring text = L"\xFEFF" L"Dump begin\r\nKey[" + Lower(product) + L"]\r\nDolder=[]\r\n\r\nFile:2\r\n[01]: " +
@@ -345,15 +427,18 @@
     // The file is compared as raw bytes: two bytes for each wchar_t on Windows, which also covers
     // the byte-order mark.
     EXPECT_EQ(kxtest::ReadFileBytes(file), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-    DeleteFileW(file.c_str());
-
+}
+
+TEST_F(DustmanTest, SweepRecordsTakeTheFindingsOver) {
+    const std::wstring product = L"{0F1E2D3C-4B5A-4697-8877-665544332212}";
+    const TwoFileProduct left(product, m_tmp);
+    auto dust = Scanner(product.c_str(), L"");
+    dust->ParseMsiFolder();
     dust->ParseReg();
     // Two files from the components plus the orphan Uninstall key.
     ASSERT_EQ(dust->GetDustCount(), 3u);
-    std::vector<CPowerSweepItem*> sweep;
-    dust->ToSweepList(sweep);
-    // Handing the records on empties the scanner; the caller owns the returned items and deletes
-    // each one below.
+    const auto sweep = TakeSweep(*dust);
+    // Handing the records on empties the scanner; the returned vector owns them.
     EXPECT_EQ(dust->GetDustCount(), 0u);
     const struct {
         UINT kind, id, level;
@@ -370,11 +455,10 @@
         EXPECT_EQ(sweep[i]->Id, kExpected[i].id) << i;
         EXPECT_EQ(sweep[i]->Level, kExpected[i].level) << i;
         EXPECT_EQ(sweep[i]->Path, kExpected[i].path) << i;
-        delete sweep[i];
-    }
-}
-
-TEST_F(DustmanTest, ParseLogsItsStepsInOrderAndStopsOnTheEvent) {
+    }
+}
+
+TEST_F(DustmanTest, ParseLogsItsStepsInOrder) {
     kxtest::WriteFileBytes(m_tmp / L"S\\s.txt", "x");
     auto dust = Scanner(L"KxDustSteps", m_tmp / L"S\\");
     dust->Parse();
@@ -392,14 +476,17 @@
                             L"step.4 Parse quick link", L"step.5 Parse reg", L"End"}));
     // The file, the folder, and the case's own folder that it alone kept; the temp folder above is refused.
     EXPECT_EQ(dust->GetDustCount(), 3u);
-
+}
+
+TEST_F(DustmanTest, ASetEventStopsParseBeforeItsSecondStep) {
+    kxtest::WriteFileBytes(m_tmp / L"S\\s.txt", "x");
     // Manual-reset and created already signalled, so the event stays set for every check Parse
     // makes.
     kx::unique_handle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    m_from = kxtest::ComponentLogLineCount();
+    ASSERT_TRUE(stop.valid());
     CDustman stopped(L"KxDustSteps", (m_tmp / L"S\\").c_str(), stop.get());
-    // Built by hand because Scanner passes no stop event; the guard context matches the first
-    // scan's.
+    // Built by hand because Scanner passes no stop event; the guard knows no other program here
+    // either.
     stopped.SetGuardContext(MakeDustGuardContext(L"KxDustSteps", (m_tmp / L"S\\").c_str(), InsideMap()));
     stopped.Parse();
     EXPECT_EQ(stopped.GetDustCount(), 0u);
@@ -407,6 +494,12 @@
     // The stop is logged as a single error line, and the scan ends before step.2 with nothing
     // found.
     EXPECT_TRUE(kxtest::LogLinesContaining(L"step.2", m_from).empty());
+
+    // With the event reset the same scanner finds the file, its folder and the case's own folder, so
+    // there was something to find and the event alone held it back.
+    ASSERT_TRUE(ResetEvent(stop.get()));
+    stopped.Parse();
+    EXPECT_EQ(stopped.GetDustCount(), 3u);
 }
 
 }  // namespace
